The tests for `qvl get` can pass when the tool misbehaves. A successful `get` is judged only by what it prints, so a wrong exit status goes unnoticed. A refused read that has already printed part of a value also passes. No case reads a block exactly up to the end of the file, and the comment on the shortened file gives the wrong offset for the block. The tests should catch these faults, pin the limit at the end of the file in whole and shortened files, and state the right offset.

The loop over `gets` runs the tool and compares only `.out` with the expected text. The `RunResult` also holds the exit status, but that is thrown away with the temporary. The check for the absent name just below compares status and output as a pair, so the successful reads are held to a weaker standard than the failing one.

Take `TEXCOUNT --int`. If the tool printed `-42` and then exited with status 3, the present loop would compare `-42\n` with `-42\n` and pass. With the pair comparison, the actual value is 3 with `-42\n` and the expected value is 0 with `-42\n`, so the test fails as it should. I reuse the existing `r` and the same `std::make_pair` form, which keeps both kinds of result in one style and prints both halves on a mismatch.

The loop over the bad cases has the opposite gap. It checks the status and stderr but never looks at stdout. A tool that wrote `00ab` before noticing that the third byte is missing would still pass, provided it exited with 2 and gave its one-line message. A script that captures the output would then hold a truncated value. I require an empty stdout for the cases that name a fragment, because those are the refused files and reads. The cases with an empty fragment are argument errors, where only status 2 is promised, so I leave them at that rather than invent a rule about where usage text goes.

The comment on the shortened file is simply wrong. It speaks of a three-byte read at offset 83, but the offsets run 67, 76, 80 and then 83, and the block is the third entry, so it starts at 80. The number 83 is where the last int starts. The whole file is 87 bytes, and dropping five leaves 82. A three-byte read from 80 needs 83 bytes, which is one too many. The case itself is sound; its explanation has to use the right figures.

Working through those figures shows a second weakness. In the 82-byte file the last int's offset, 83, already lies outside the file. The refusal could therefore come from a check on the directory instead of the block read, and the word "offset" in stderr would probably not tell the two apart. The other refused size, 2000000000, is so large that it says nothing about the exact limit either. I keep both cases, since they cover real damage, but neither settles where the limit lies.

A read that ends exactly on the last byte does settle it. Block sizes come from the command line, so a read from the block's entry can run on into the int behind it. In the whole file, 7 bytes from offset 80 end at 87 and must give `00abff07000000`, while 8 bytes must be refused. If the tool's bound used `>=` where it needs `>`, every present case could still pass, yet the 7-byte read would fail.

I repeat the pair on a file that is one byte shorter. It has 86 bytes, so 6 bytes fit and give `00abff070000`, and 7 are refused. Unlike the five-byte cut, this one leaves all four entries starting inside the file, so the refusal is tied to the read itself. It also shows that the limit follows the actual file size. Reading `DemoTitle` from the same file must still give `Hi there`, because the lost byte belongs only to the last int.

The new test asserts the size of 87 before it shortens anything. If the fixture gains or loses an entry, that assertion stops the test with a clear reason instead of a series of puzzling hex mismatches. The expected hex relies on the int 7 being stored lowest byte first, which holds because the program only builds for little-endian machines and copies its records byte for byte.

The block's name needs the shell's `printf` to produce the byte 0xF6, and that quoting is easy to get wrong. Since the new test needs the same word as the shortened-file case, I keep it once in the fixture and use it in both. The upper-case `TUNNE` spelling among the successful reads stays written out, because the different case is the point of that entry. The tool itself needs no change; I expect it to satisfy these checks as it stands, since reads past the end are documented as errors and a read that ends at the end is not past it.

@@ -27,6 +27,8 @@
     });
   }
   std::string path = (dir / "demo.qvl").string();
+  // The block's name as one shell word; the shell's printf supplies the 0xF6 byte.
+  const std::string block = "\"$(printf 'Tunne\\3660')\"";
 };
 
 // With name lengths 9, 8, 7 and 8, h is 15 + 14 + 13 + 12 + 13 = 67, so dir must list 67, 76, 80
@@ -43,7 +45,11 @@
   const std::pair<std::string, std::string> gets[] = {{"TEXCOUNT --int", "-42\n"},
                                                       {"demotitle --string", "Hi there\n"},
                                                       {"\"$(printf 'TUNNE\\3660')\" --block 3", "00abff\n"}};
-  for (const auto& [args, out] : gets) EXPECT_EQ(Qvl("get " + Quote(path) + " " + args).out, out) << args;
+  for (const auto& [args, out] : gets) {
+    r = Qvl("get " + Quote(path) + " " + args);
+    // The status counts too: printing the right value and then failing is still a failure.
+    EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(0, out)) << args;
+  }
   // An absent name exits with status 1 and prints nothing.
   r = Qvl("get " + Quote(path) + " Missing --int");
   EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(1, std::string()));
@@ -52,14 +58,14 @@
 TEST_F(QvlDirGet, BadFilesAndArgumentsExitTwo) {
   auto bytes = testutil::ReadAll(path);
   // Dropping five bytes removes the trailing four-byte int and the last byte of the block, so a
-  // three-byte read at offset 83 runs past the end.
+  // three-byte read at offset 80 needs 83 bytes of a file that now has 82.
   bytes.resize(bytes.size() - 5);  // the block read runs past the end
   testutil::WriteAll(dir / "cut.qvl", bytes);
   // Each case pairs arguments with text its stderr must contain; an empty string only requires
   // status 2.
   const std::pair<std::string, const char*> cases[] = {
       {"dir " + Quote((dir / "absent.qvl").string()), "cannot open"},
-      {"get " + Quote((dir / "cut.qvl").string()) + " \"$(printf 'Tunne\\3660')\" --block 3", "offset"},
+      {"get " + Quote((dir / "cut.qvl").string()) + " " + block + " --block 3", "offset"},
       {"get " + Quote(path) + " DemoTitle --block 2000000000", "offset"},
       {"get " + Quote(path) + " X", ""},
       {"get " + Quote(path) + " X --int --string", ""},
@@ -72,8 +78,42 @@
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     // Errors with a named fragment must be reported on exactly one line.
     EXPECT_TRUE(!*says || std::count(r.err.begin(), r.err.end(), '\n') == 1) << r.err;
+    // A refused file or read must not leave part of a value on stdout.
+    EXPECT_TRUE(!*says || r.out.empty()) << args << ": " << r.out;
   }
   EXPECT_EQ(Qvl("get --help").status, 0);
 }
 
+// The block starts at offset 80 and the int after it ends the file at 87, so a read of 7 bytes from
+// the block's entry ends exactly at the end of the file and a read of 8 is one byte too long.
+TEST_F(QvlDirGet, BlockReadsMayEndExactlyAtTheEndOfTheFile) {
+  auto bytes = testutil::ReadAll(path);
+  ASSERT_EQ(bytes.size(), 87u);
+  // One byte less lowers the limit to 6, while every entry still starts inside the file.
+  bytes.pop_back();
+  const std::string shorter = (dir / "short.qvl").string();
+  testutil::WriteAll(shorter, bytes);
+  struct Limit {
+    std::string file;
+    int fits;
+    std::string hex;
+  };
+  // The three bytes of the block are followed by the int 7, lowest byte first.
+  const Limit limits[] = {
+      {path, 7, "00abff07000000\n"},
+      {shorter, 6, "00abff070000\n"},
+  };
+  for (const auto& [file, fits, hex] : limits) {
+    const std::string get = "get " + Quote(file) + " " + block + " --block ";
+    auto r = Qvl(get + std::to_string(fits));
+    EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(0, hex)) << r.err;
+    r = Qvl(get + std::to_string(fits + 1));
+    EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(2, std::string())) << get;
+    EXPECT_NE(r.err.find("offset"), std::string::npos) << r.err;
+  }
+  // The lost byte belongs to the last int alone, so the string still reads.
+  const auto r = Qvl("get " + Quote(shorter) + " DemoTitle --string");
+  EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(0, std::string("Hi there\n"))) << r.err;
+}
+
 }  // namespace
